The 425 DX News window shows the search result as a page, but clicking a link in it does nothing, so an operator who wants to read the bulletin behind a result has to repeat the search elsewhere. Make the result a usable starting point. A click on a web link should open it in the system's browser, and a link to a place in the same page should scroll there. Hovering should show a web link's address. The shown search itself should also be openable in the browser. The window must still load nothing remote and keep its result.

The viewer is a TLocalPageBrowser, a QTextBrowser whose loadResource returns an empty QVariant, and the constructor calls setOpenLinks(false) on it. The comment there gives the reason: if links were opened, a click would go through loadResource, get nothing, and the result would be lost. That protects the page, but it also means QTextBrowser only emits anchorClicked on a click, and the form connects nothing to that signal. The link looks active under the mouse and yet is dead.

The links are most of what a search result is good for. The page is a list of hits and the content lies behind them, so today the window can say that a call was mentioned but cannot take the operator to the text. The page is also shown without its images and styles, so it is sometimes useful to see the same search rendered properly. The window offers no way to do that either.

The tempting shortcut is setOpenExternalLinks(true). It does not fit. QTextBrowser passes a link on to the desktop only when it has a scheme other than file or qrc. A relative link would still be dead, or, with openLinks on, would run into the empty loadResource and wipe the result. A site's own search page probably uses relative links for a good part of its hits, so that shortcut would mend the less important half.

Resolving a relative link needs the address the page came from. At present that address is made as a temporary in SearchTimerTimer, where Search425URL is passed straight to the TGetPageThread, which keeps it as its URL, and the viewer gets only the prepared text. So I keep the address in a local, capture it by value next to call, and hand it to the viewer together with the text. The viewer stores it as FPageURL in the same function that calls setHtml, so the text and its address always change together.

That pairing matters because the box and the page can differ. SearchButtonClick deliberately leaves the former page in place until the new answer replaces it, and a new search also waits for the running thread. If I rebuilt the address from CallEdit at the moment of the click, a link on the former page could be resolved against another call's search. With FPageURL the link always belongs to the page the operator is looking at.

The handling goes into TLocalPageBrowser rather than into the form. I am changing only this source file, so the form class gets no new members, and the viewer is the natural owner of the page's address anyway. The form still holds it as a QTextBrowser pointer named HtmlViewer, which other code may use. A small PageBrowser helper does the static_cast in one place, and the cast is sound because the constructor creates exactly that class.

FollowLink first resolves the link against FPageURL. If the target has a fragment and otherwise matches FPageURL, it is a place in the shown page, and scrollToAnchor moves there. A name that the prepared text does not contain leaves the view where it is, which suits a text that starts only at the results. Any other target goes to OpenInWebBrowser.

OpenInWebBrowser passes the target through WebLinkOnly, which keeps http and https addresses and gives an empty string for the rest. It is already declared for the information windows, so I use it instead of writing a second rule about schemes. A mailto link therefore still does nothing when clicked, and its tooltip stays empty, so the operator is promised nothing. When QDesktopServices::openUrl returns false, the status bar says "Cannot open " and the address, because a silent failure would look just like today's dead link.

Two examples show the difference. Suppose a result contains a link whose href is "?page=2". Today the click emits anchorClicked with that relative address and nothing follows. With the new code it is resolved to the search address with its query replaced by "page=2", and that opens in the browser. A link "#last" is equally dead today. Resolved, it is the page's own address with the fragment "last", so it matches FPageURL and the viewer scrolls to that anchor without leaving the window.

For hovering I connect the highlighted signal and set the viewer's tooltip to the resolved address. The status bar would be the browser-like place, but it carries the download progress, and moving the mouse over a link would overwrite that. The signal also fires with an empty QUrl when the mouse leaves a link. Resolving an empty address gives the base itself, so without a check the tooltip would then show the search address, and the lambda tests isEmpty first. ShowPage clears the tooltip too, since it may name a link of the page being replaced.

For the page itself there is an "Open in browser" button beside Search. It is disabled until a page has arrived and then opens FPageURL, so it also follows the page and not the text in the box. A failed download hands over an empty page, which is then presented as having no results. The button is enabled in that case as well, which gives the operator a quick way to check the site directly.

The button has to go with the viewer. SearchButtonClick hides the viewer when the call is not searchable: with "K1", two characters, Search425CallSearchable is false and the former page disappears. A button left standing there would open a page that is no longer on screen. SetShown therefore switches both together, and the viewer's own visibility follows the same condition as before. With the next searchable call both come back, with the former page and its address still paired.

The promise that nothing remote is loaded in the window stays as it is. loadResource is unchanged and setOpenLinks(false) stays, so a click cannot replace the document. Lifetimes are simple: the button and the status bar label belong to the same window as the viewer, and the connections have the viewer as their context. The thread's callback still touches the viewer exactly where it did, so the present rule that the thread ends before the viewer does is enough.

A test should feed a page with known links through the usual download and check a few things. The button is disabled before the first page, enabled after it, and hidden together with the viewer for a two-character call. Emitting anchorClicked with a relative address should reach a handler registered through QDesktopServices::setUrlHandler with the resolved address, while a "#last" link and a mailto link should not reach it. After each click the viewer's text should be unchanged. Opening a real browser in a test should be avoided, and the URL handler is enough for that.

@@ -3,6 +3,8 @@
  * showing the window and FollowActiveCall with a new call lead to SearchButtonClick, which arms a
  * timer. The timer's handler waits for the previous page thread to finish, then starts one whose
  * callback puts the result into the viewer. The viewer is hidden while the call is not searchable.
+ * The web links of the page, and the shown search itself by its button, open in the system's web
+ * browser; the window loads none of them.
  */
 #include "online/gui/Search425Form.h"
 
@@ -15,12 +17,14 @@
 #include "online/DXNews.h"
 #include "online/gui/SearchInInternetForm.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,14 +32,75 @@
 // Turns null when the window is destroyed, so Search425Form() never returns a dead window.
 QPointer<TSearch425Form> GSearch425Form;
 
-// A result page names remote images and styles; none is fetched.
+// A result page names remote images and styles; none is fetched. Its web links, and the page's own
+// address by PageButton, are handed to the system's web browser.
 class TLocalPageBrowser : public QTextBrowser {
 public:
-  using QTextBrowser::QTextBrowser;
+  // StatusBar and PageButton belong to the viewer's window.
+  TLocalPageBrowser(QLabel& StatusBar, QPushButton& PageButton, QWidget* Parent)
+      : QTextBrowser(Parent), FStatusBar(StatusBar), FPageButton(PageButton)
+  {
+    FPageButton.setEnabled(false);  // until a page has arrived
+    connect(&FPageButton, &QPushButton::clicked, this, [this] { OpenInWebBrowser(FPageURL); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& Link) { FollowLink(Link); });
+    // An empty Link means that the mouse left the link; resolved, it would name the page itself.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& Link) {
+      setToolTip(Link.isEmpty() ? QString() : WebAddress(FPageURL.resolved(Link)));
+    });
+  }
+
+  // URL is the address the page was asked from; the page's relative links start there.
+  void ShowPage(const QString& Html, const QString& URL)
+  {
+    FPageURL = QUrl(URL);
+    setToolTip(QString());  // it may name a link of the former page
+    setHtml(Html);
+    FPageButton.setEnabled(!WebAddress(FPageURL).isEmpty());
+  }
+
+  // The button goes with the page it opens.
+  void SetShown(bool Shown)
+  {
+    setVisible(Shown);
+    FPageButton.setVisible(Shown);
+  }
+
   // The text passed to setHtml does not come through here, so the page itself still shows; only
   // what it refers to stays empty.
   QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+
+private:
+  // Empty when Target is not a web page.
+  static QString WebAddress(const QUrl& Target) { return WebLinkOnly(Target.toString(QUrl::FullyEncoded)); }
+
+  void FollowLink(const QUrl& Link)
+  {
+    const QUrl target = FPageURL.resolved(Link);
+    if (target.hasFragment() && target.matches(FPageURL, QUrl::RemoveFragment)) {
+      scrollToAnchor(target.fragment(QUrl::FullyDecoded));  // a place in the shown page
+      return;
+    }
+    OpenInWebBrowser(target);
+  }
+
+  void OpenInWebBrowser(const QUrl& Target)
+  {
+    const QString address = WebAddress(Target);
+    if (!address.isEmpty() && !QDesktopServices::openUrl(QUrl(address))) {
+      FStatusBar.setText(QStringLiteral("Cannot open ") + address);
+    }
+  }
+
+  QLabel& FStatusBar;
+  QPushButton& FPageButton;
+  QUrl FPageURL;
 };
+
+// The form's constructor makes its HtmlViewer a TLocalPageBrowser.
+TLocalPageBrowser& PageBrowser(const TSearch425Form& Form)
+{
+  return static_cast<TLocalPageBrowser&>(*Form.HtmlViewer);
+}
 
 }  // namespace
 
@@ -62,12 +127,16 @@
   SearchButton->setAutoDefault(false);
   connect(SearchButton, &QPushButton::clicked, this, &TSearch425Form::SearchButtonClick);
   row->addWidget(SearchButton);
+  auto* pageButton = new QPushButton(QStringLiteral("Open in browser"), central);
+  pageButton->setObjectName(QStringLiteral("OpenInBrowserButton"));
+  pageButton->setAutoDefault(false);
+  row->addWidget(pageButton);
   row->addStretch(1);
   layout->addLayout(row);
-  HtmlViewer = new TLocalPageBrowser(central);
+  HtmlViewer = new TLocalPageBrowser(*StatusBar, *pageButton, central);
   HtmlViewer->setObjectName(QStringLiteral("HtmlViewer"));
   // If links were opened, a click would load the target through loadResource, which returns
-  // nothing, and the result would be lost.
+  // nothing, and the result would be lost. The viewer's FollowLink takes the click instead.
   HtmlViewer->setOpenLinks(false);
   HtmlViewer->document()->setDefaultFont(QFont(QStringLiteral("Times New Roman")));
   layout->addWidget(HtmlViewer, 1);
@@ -103,8 +172,8 @@
   SearchTimer.stop();
   const bool searchable = Search425CallSearchable(CallEdit->text());
   // The viewer is hidden, not emptied: its former page is visible again with the next searchable
-  // call until the new answer replaces it.
-  HtmlViewer->setVisible(searchable);
+  // call until the new answer replaces it. Its links and button keep to that page until then.
+  PageBrowser(*this).SetShown(searchable);
   if (searchable) {
     SearchTimer.start();
   }
@@ -119,9 +188,11 @@
   // Taken when the thread can start, and captured by value below so that the result is prepared
   // for the call that was asked.
   const QString call = CallEdit->text();
+  const QString url = Search425URL(DXNewsAddress(), call);
   FThread = std::make_unique<TGetPageThread>(
-      Search425URL(DXNewsAddress(), call), ProgressHandle(), ShowInternetErrors(),
-      [this, call](const QString& Page) { HtmlViewer->setHtml(Search425Result(Page, call)); });
+      url, ProgressHandle(), ShowInternetErrors(), [this, call, url](const QString& Page) {
+        PageBrowser(*this).ShowPage(Search425Result(Page, call), url);
+      });
   FThread->Start();
 }
 
